Three tests of the numeric-code transceiver check the same outcome, a command that ends in the communication failure while the code held before it is kept. They are the time limit test, the test of a port that does not open and the endless noise test. Each one spells out the steps for itself, and two of them also measure the elapsed time by hand. State that expectation once, so that the three tests cannot drift apart and each shows only what is special to it. Every present check must stay, and a failure in the time limit test must still name the command.

The three tests share one contract. When a command gets no complete reply, or its port does not open, the result is 0, the status text is kFalha and the code stays what it was before. Each test proves this in the same way: it writes a recognisable number into mavro::Estado().CodigoErro, makes the call, expects 0, and compares suporte::StatusImpressora() with that number paired with kFalha. The number is therefore written twice in each test, once when it is planted and once when it is expected.

Two of the tests also take plat::MonotonicoMs() before the call and subtract it afterwards. The time limit test does so for each command of its table, and the port test does so to show that the failure comes at once. With the clock reads between the planted code and the status check, the interesting part, which is the bound on the time, is hard to pick out.

I want one free function, TempoAteAFalha, that takes the held code and the call to make. It plants the code, reads the clock, makes the call, expects 0, takes the elapsed time, checks the status, and returns the time. The time is worth returning because two of the three tests compare it with something. The noise test has no bound on time today, so it ignores the value, and I will not invent a bound for it.

The call has to be a parameter because the tests enter at different levels: the time limit test calls mavro::MAVRO720_EnviaComando with a command text, while the other two go through the export Mavro_LeituraX. Passing only a command text would force those two off the export and lose what they cover. A std::function<int32_t()> takes either call wrapped in a small lambda, and I include its standard header directly. I also considered putting the function in a fixture class of its own, but it uses neither the device nor the simulated printer, so a free function beside kFalha is enough.

The order of the steps matters in two ways. The elapsed time must be taken before the status is read, so that reading the status can never count towards it; the present tests already do this. The code must be planted after the preparation of each test and just before the call, which also holds today. In the noise test the forced reply is still set up first, and in the port test the checks on ACK and Ocupado still come after the status has been read.

Failure messages need some care. The time limit test appends c.comando to each of its assertions, and the shared function knows nothing of the command. A SCOPED_TRACE at the top of the loop body covers the assertions inside the function as well as the two bounds that remain in the loop, so the separate suffixes are no longer needed. A failed result or status check will be reported at a line of the shared function. The other two tests make a single such call each, so the name of the test is enough to tell which one failed.

Take the row for the command x, with a limit of 10 seconds. Today the code 44 is planted, the result must be 0, the elapsed time must be at least 10000 and below 13000 milliseconds, and the status must be 44 with kFalha. With the shared function the same four conditions hold with the same numbers: it checks the result and the status, and the loop checks the two bounds. For the unopened port, the call must still return 0 in less than 1000 milliseconds and leave 44 with kFalha. The noise test still expects 0, and 5 with kFalha.

No new case is needed, because these tests are themselves what pins the behaviour down. What I have to confirm is that no condition is lost. The result, the text and the kept code are checked in all three, the time is bounded in the same two, and both bounds of the time limit test keep their values. The comment about the three seconds of allowance stays with the upper bound, and the remark that a timeout keeps the held code moves to where 44 is now passed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,19 @@
 // Strings and not characters, so that the damaged replies below can be put together with + in
 // front of a literal.
 const std::string STX = "\x02", ETX = "\x03";
+
+// Makes the call with `guardado` as the code held before it, and expects the communication
+// failure: result 0 and the text kFalha, with the held code kept. Returns the milliseconds that
+// the call took on the library's clock, for the tests that set a bound on them.
+std::int64_t TempoAteAFalha(int32_t guardado, const std::function<int32_t()>& chamada) {
+    mavro::Estado().CodigoErro = guardado;
+    const std::int64_t antes = plat::MonotonicoMs();
+    EXPECT_EQ(chamada(), 0);
+    // Taken before the status is read, so that only the call itself is measured.
+    const std::int64_t passou = plat::MonotonicoMs() - antes;
+    EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(guardado, kFalha));
+    return passou;
+}
 
 // The frame is STX, ESC, $, the command and ETX. The line settings are fixed as well: the BAUD
 // given here must have no effect.
@@ -174,16 +188,14 @@
     } casos[] = {{"150", 60}, {"160", 60}, {"03     ", 60}, {"14", 20}, {"08S000", 20},
                  {"34M41", 10}, {"30", 10}, {"10", 10}, {"x", 10}};
     for (const Caso& c : casos) {
-        mavro::Estado().CodigoErro = 44;
-        const std::int64_t antes = plat::MonotonicoMs();
-        EXPECT_EQ(mavro::MAVRO720_EnviaComando(c.comando), 0) << c.comando;
-        const std::int64_t passou = plat::MonotonicoMs() - antes;
-        EXPECT_GE(passou, c.segundos * 1000) << c.comando;
+        SCOPED_TRACE(c.comando);
+        // A timeout changes the text but keeps the code held before it, here 44.
+        const std::int64_t passou =
+            TempoAteAFalha(44, [&] { return mavro::MAVRO720_EnviaComando(c.comando); });
+        EXPECT_GE(passou, c.segundos * 1000);
         // The lower bound shows that the command was not given up early. The upper leaves three
         // seconds for the steps of the clock, too few to take one limit for another.
-        EXPECT_LT(passou, c.segundos * 1000 + 3000) << c.comando;
-        // A timeout changes the text but keeps the code held before it, here 44.
-        EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(44, kFalha)) << c.comando;
+        EXPECT_LT(passou, c.segundos * 1000 + 3000);
     }
 }
 
@@ -268,11 +280,7 @@
 // although nothing was sent.
 TEST_F(Transceptor720, PortaQueNaoAbreNaoEspera) {
     Carrega("MAVRO_720", {{"Sistema", "Porta", "COM9"}});
-    mavro::Estado().CodigoErro = 44;
-    const std::int64_t antes = plat::MonotonicoMs();
-    EXPECT_EQ(Mavro_LeituraX(), 0);
-    EXPECT_LT(plat::MonotonicoMs() - antes, 1000);
-    EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(44, kFalha));
+    EXPECT_LT(TempoAteAFalha(44, [] { return Mavro_LeituraX(); }), 1000);
     EXPECT_EQ(mavro::Estado().ACK, 6);
     EXPECT_FALSE(mavro::Estado().Ocupado);
 }
@@ -283,9 +291,7 @@
     // nor ETX among them. No reply can be found in it, so the call has to end as a communication
     // failure with the old code, 5.
     impressora->Forca(std::string(mavro::kMaximoRespostaMAVRO720 + 10, 'x'), sim::Comportamento::EmPedacos(1000, 0));
-    mavro::Estado().CodigoErro = 5;
-    EXPECT_EQ(Mavro_LeituraX(), 0);
-    EXPECT_EQ(suporte::StatusImpressora(), std::make_pair(5, kFalha));
+    TempoAteAFalha(5, [] { return Mavro_LeituraX(); });
 }
 
 // An ETX inside the text would end the frame early and leave 14, the command that cancels the
